A streamed sound plays as one shared object, but each audio component treats a looping stream as its own. When two entities loop the same stream and one of them goes, or calls StopLoopingSounds, the stream falls silent for the other as well. Their positional updates also overwrite each other, so the last caller decides the volume and pan.

A looping stream should play on until the last component looping it lets go. Its positional gains should come from whichever entity playing it positionally is heard loudest. Restarting it from one component should count as one loop. One-shot loops should behave as they do now.

The root of the problem is that PlaySound can return two different kinds of object. A one-shot sound gives a fresh instance for every play, so the component that started it is its only user. A stream returns itself, so two components that loop the same name receive the same pointer with the same serial. The present code records a LoopingPlay in both cases and makes no distinction between them.

StopLoopingSounds shows the consequence. It walks loopingPlays, and for each play that FindLivePlay confirms, it calls Pause and then Stop. The comment there says that Pause is what silences a stream. For a private instance that is right. For a stream that a second component also loops, it silences that component's loop too, and nothing in this function considers that somebody else may be using the object.

Take a stream with serial 7, looped first by component A and then by component B. Today each component has one record with serial 7. If A calls StopLoopingSounds, its record is live, so the stream is paused and stopped although B never asked for that. In the new version A gives up its hold first, finds that serial 7 is still held by B, and skips the stream. When B later stops its loops, no hold remains, and the same Pause and Stop run as today.

ApplyPositional has the same blind spot. It computes one mix for its own owner and writes it with SetVolume and SetPan. Suppose A's mix gives volume 1.0 and B's gives 0.1 for the shared stream. If A updates first and B second, the stream ends the round at 0.1, although the listener is right beside A. With the calls reversed it ends at 1.0, so call order decides what the player hears.

A component can only answer these questions if it knows about the others. I want a file-local list of holds, each pairing a stream's serial with the component that loops it. The serial is a better key than the pointer or the name, because the interface promises that it is never 0 and never repeats in a run. A stream that is destroyed and loaded again under the same name therefore cannot inherit old holds.

A plain counter per stream would be enough for stopping, but it could not say whose place to measure for the positional gains. It would also drift if one component started the stream twice and released it once. Storing the holder solves both problems: a component has at most one hold per stream, and the other holders can be asked for their mix. I also prefer this to letting the latest player own the loop, because the earlier component would then lose its sound when the later one goes.

PlaySound can recognise a stream without a new type check. It already looks the sound up before playing it, so I keep that pointer and compare it with the returned instance. If they are equal, the sound plays as itself and a hold is taken. If they differ, the play is a separate instance and no hold exists for it. The holds list is then empty for that serial, so stopping a one-shot loop follows the same steps as now.

The same comparison settles repeated starts. At present every looping PlaySound pushes another record, so starting one stream three times leaves three records for one object, and StopLoopingSounds then pauses and stops it three times. HoldStream reports whether the hold is new, and only a new hold adds a record for a stream. Three starts then leave one record, while three accepted one-shot loops still leave three. The entry in loopingInstances is written each time, as before.

For the positional gains I choose the loudest holder. The stream has only one volume and one pan, so it can only sound from one place, and adding the volumes could push it above what any single source gives. Taking volume and pan from the same entity also keeps them consistent. In the example above, the result is A's 1.0 and A's pan whichever component updates last. On a tie the caller's own values stay.

Not every holder should take part. A component that loops the stream without positional sound has no claim on where it is heard from, so each hold remembers whether its component has asked for positional gains. ApplyPositional sets that mark, which covers both a positional play and a later UpdatePositional. Starting the stream again clears it, so a restart without positional sound withdraws the component from the comparison.

The steps from an entity to its mix now have to run for several entities, so they belong in a helper that takes the source entity and returns false when no mix can be made. If the caller's own mix fails, ApplyPositional still returns without touching the instance, exactly as it does now. If another holder's mix fails, that holder is simply passed over.

The list holds raw component pointers, so lifetime matters. StopLoopingSounds drops every hold of the component before it looks at any record, and the component's destructor runs it, so no hold outlives its holder. PruneEndedLoops also drops the hold when it erases a record whose play has ended. Otherwise a long-lived component would collect holds on streams that no longer exist. The list itself is allocated once and kept for the run, because components may still be destroyed late in shutdown.

Two limits are worth stating. A hold keeps a stream from being stopped by another component, but it adds no reference in the audio manager, so a component that plays a stream without loading it still loses it when the last reference goes. Also, when the loudest holder leaves, the gains it gave stay on the stream until a remaining holder next calls UpdatePositional. I do not recompute them at that moment, since the call may come from an entity's destruction, when other entities are possibly being torn down too.

Tests should loop one stream from two entities, destroy the first and check that the stream still plays, then destroy the second and check that it is silent. Another case should call UpdatePositional from a near and a far entity in both orders and expect the near one's volume and pan each time. A third should start the stream twice from one component and expect a single entry in loopingPlays. The one-shot case needs a check that stopping one entity's loop still ends that instance and leaves the other entity's alone.

@@ -28,6 +28,58 @@
 NUtilSet<NHashedString>& ReportedMissing() {
     static NUtilSet<NHashedString>* const reported = new NUtilSet<NHashedString>();  // kept for the run
     return *reported;
+}
+
+// A stream plays as itself, so all components that loop it share one object. Each has one hold on it here,
+// under the stream's serial (which no later sound repeats), and the last one to let go silences it. The
+// instances of one-shot sounds belong to the one component that started them and are never held.
+struct StreamHold {
+    uint32_t serial = 0;
+    NAudioComponent* holder = nullptr;
+    bool positional = false;  // the holder asked for positional gains since it last started the stream
+};
+
+NUtilVector<StreamHold>& StreamHolds() {
+    static NUtilVector<StreamHold>* const holds = new NUtilVector<StreamHold>();  // kept for the run
+    return *holds;
+}
+
+StreamHold* FindHold(uint32_t serial, NAudioComponent const* holder) {
+    NUtilVector<StreamHold>& holds = StreamHolds();
+    for (uint32_t i = 0; i < holds.count; ++i) {
+        if (holds[i].serial == serial && holds[i].holder == holder) return &holds[i];
+    }
+    return nullptr;
+}
+
+// Returns whether the hold is new; a stream started again keeps its hold, not positional until asked anew.
+bool HoldStream(uint32_t serial, NAudioComponent* holder) {
+    if (StreamHold* const held = FindHold(serial, holder)) {
+        held->positional = false;
+        return false;
+    }
+    StreamHold hold;
+    hold.serial = serial;
+    hold.holder = holder;
+    StreamHolds().push(hold);
+    return true;
+}
+
+// Whether any component holds the stream of that serial.
+bool IsHeld(uint32_t serial) {
+    NUtilVector<StreamHold>& holds = StreamHolds();
+    for (uint32_t i = 0; i < holds.count; ++i) {
+        if (holds[i].serial == serial) return true;
+    }
+    return false;
+}
+
+// Drops the holder's hold on the stream of that serial, or all its holds for 0, a serial no sound has.
+void DropHolds(NAudioComponent const* holder, uint32_t serial) {
+    NUtilVector<StreamHold>& holds = StreamHolds();
+    for (uint32_t i = holds.count; i-- > 0;) {
+        if (holds[i].holder == holder && (serial == 0 || holds[i].serial == serial)) holds.erase(i, 1);
+    }
 }
 
 char const* NameText(NHashedString name) {
@@ -51,6 +103,21 @@
 
 bool Finite(NVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The positional gains of a sound at the source entity's place. False, outputs untouched, when there is no
+// listener, either entity has no place, the source has no camera or the mix cannot be computed.
+bool MixOfEntity(NEntity* source, float& volume, float& pan) {
+    NEntity* const listener = Cast<NEntity>(Listener().GetObject());
+    if (listener == nullptr || source == nullptr) return false;
+    NSpatialComponent* const heard = source->GetComponent<NSpatialComponent>();
+    NSpatialComponent* const hearing = listener->GetComponent<NSpatialComponent>();
+    if (heard == nullptr || hearing == nullptr) return false;
+    NVec3 cameraPosition;
+    NVec3 cameraRight;
+    float fov = 0.0f;
+    if (!FindHearingCamera(source, cameraPosition, cameraRight, fov)) return false;
+    return NAudioComponent::ComputePositionalMix(heard->GetPosition(), hearing->GetPosition(), cameraPosition, cameraRight, fov, volume, pan);
+}
+
 }  // namespace
 
 NAudioComponent::NAudioComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
@@ -79,7 +146,8 @@
 
 NAudioInterface* NAudioComponent::PlaySound(NHashedString name, int loop, bool positional) {
     NAudioMgr* const manager = NAudioMgr::GetInstance();
-    if (manager->FindSound(name) == nullptr) {
+    NAudioInterface* const sound = manager->FindSound(name);
+    if (sound == nullptr) {
         if (!ReportedMissing().contains(name)) {
             ReportedMissing().insert(name);
             LogWarning(FormatTempString("Audio component: no sound is loaded under the name \"%s\"; it plays nothing", NameText(name)));
@@ -90,11 +158,15 @@
     if (instance == nullptr) return nullptr;
     if (loop != 0) {
         PruneEndedLoops();
-        LoopingPlay play;
-        play.name = name;
-        play.instance = instance;
-        play.serial = instance->serial;
-        loopingPlays.push(play);
+        // A stream (which plays as the sound itself) that this component already holds is on record;
+        // every play of a one-shot sound is a loop of its own.
+        if (instance != sound || HoldStream(instance->serial, this)) {
+            LoopingPlay play;
+            play.name = name;
+            play.instance = instance;
+            play.serial = instance->serial;
+            loopingPlays.push(play);
+        }
         loopingInstances.insert(instance, name);
     }
     if (positional) ApplyPositional(instance);
@@ -120,7 +192,10 @@
 }
 
 void NAudioComponent::StopLoopingSounds() {
+    DropHolds(this, 0);
     for (uint32_t i = 0; i < loopingPlays.count; ++i) {
+        // With the own holds gone, a stream still held is looped by another component: it plays on for it.
+        if (IsHeld(loopingPlays[i].serial)) continue;
         // A stream's Stop only rewinds it, leaving it playing: Pause is what silences it. An instance's
         // Pause halts its buffer and Stop frees it.
         if (NAudioInterface* const live = FindLivePlay(loopingPlays[i])) {
@@ -154,6 +229,7 @@
     uint32_t i = 0;
     while (i < loopingPlays.count) {
         if (FindLivePlay(loopingPlays[i]) == nullptr) {
+            DropHolds(this, loopingPlays[i].serial);
             loopingPlays.erase(i, 1);
         } else {
             ++i;
@@ -162,18 +238,23 @@
 }
 
 void NAudioComponent::ApplyPositional(NAudioInterface* instance) {
-    NEntity* const listener = Cast<NEntity>(Listener().GetObject());
-    if (listener == nullptr || owner == nullptr) return;
-    NSpatialComponent* const heard = owner->GetComponent<NSpatialComponent>();
-    NSpatialComponent* const hearing = listener->GetComponent<NSpatialComponent>();
-    if (heard == nullptr || hearing == nullptr) return;
-    NVec3 cameraPosition;
-    NVec3 cameraRight;
-    float fov = 0.0f;
-    if (!FindHearingCamera(owner, cameraPosition, cameraRight, fov)) return;
+    if (StreamHold* const own = FindHold(instance->serial, this)) own->positional = true;
     float volume = 1.0f;
     float pan = 0.0f;
-    if (!ComputePositionalMix(heard->GetPosition(), hearing->GetPosition(), cameraPosition, cameraRight, fov, volume, pan)) return;
+    if (!MixOfEntity(owner, volume, pan)) return;
+    // A shared stream has one volume and one pan: it sounds from the positional holder heard loudest,
+    // whichever of them updates last.
+    NUtilVector<StreamHold>& holds = StreamHolds();
+    for (uint32_t i = 0; i < holds.count; ++i) {
+        StreamHold const& hold = holds[i];
+        if (hold.serial != instance->serial || hold.holder == this || !hold.positional) continue;
+        float otherVolume = 0.0f;
+        float otherPan = 0.0f;
+        if (MixOfEntity(hold.holder->owner, otherVolume, otherPan) && otherVolume > volume) {
+            volume = otherVolume;
+            pan = otherPan;
+        }
+    }
     instance->SetVolume(volume);
     instance->SetPan(pan);
 }
